When `PolygonIndexSet::AddConsecutive` is given a range that runs past the largest 32-bit index, it throws a `GeneralException` that comes from a plain narrowing check on one number. That check is not told which range was asked for.

The message should state the first index and the count as the caller passed them, and how many of those indices would have fitted in 32 bits, so that a host showing it can tell a bad start from an oversized count. Such ranges must still be refused whole with a `GeneralException`, and ranges that fit must still be accepted.

`AddConsecutive` returns at once for a count of 0. Otherwise it works out the last index of the range and passes it to `NumericConverter::SizeToULong`, whose result it discards. The call is there only for its side effect, which is a `GeneralException` when the value does not fit in 32 bits. That protects the set, because nothing has been changed at that point, but it makes a poor report. The converter receives one number and knows nothing about polygon indices, a first index or a count.

The clamp makes this worse. When `first + (count - 1)` would wrap, the code passes `kMost` instead, so the number that reaches the converter is not even the last index of the requested range. Take first 5 with a count equal to the largest `size_t`: the converter sees the largest `size_t`, and both the 5 and the fact that the count is the absurd part are lost. Whatever text the converter produces, it cannot recover them. `what()` returns the exception's message, so the message is the natural place for these facts.

I want the message to carry three numbers: the first index, the count, and how many indices of the range fit. The third number separates the two likely mistakes. If it is 0, the start itself is out of range; if it is positive, the start is usable and the count is too large. I do not report the last index, because for the wrapping case it has no value that a `size_t` can hold. Printing the two arguments unchanged is always possible.

One alternative is to keep the `SizeToULong` call, catch its exception and throw another with better text. That uses an exception for an ordinary comparison and still needs the clamp. It is simpler to compute how many consecutive indices fit from `first` onwards and to compare `count` with that. The result is 0 when `first` is above 4294967295, and otherwise 4294967295 minus `first`, plus 1. The subtraction cannot go below zero once the first case is handled, so `kMost` and its clamp are no longer needed. The same figure then goes into the message, so the test and the text cannot disagree.

The count that fits has to be 64 bits wide. From index 0 there are 4294967296 valid indices, one more than a `uint32_t` can hold, and the code below the check explicitly supports first 0 with count 2^32. If the figure were computed in 32 bits it would wrap to 0, and that valid range would be refused. I therefore widen before adding 1.

As an example, take first 4294967294 and count 3. Today the last index comes to 4294967296, and the converter throws about that single value. With the new check, 2 indices fit, 3 is greater than 2, and the message reads "Invalid range for PolygonIndexSet: first index 4294967294, count 3, of which 2 fit in 32 bits." With count 2 the last index is 4294967295, which both checks accept. With first 4294967296 and count 1, both refuse, and the new message says that 0 fit.

On a 64-bit `size_t` the two conditions accept and refuse the same ranges. On a 32-bit `size_t` the present clamp would yield 4294967295, which the converter accepts, so a wrapping range would slip through; the new comparison refuses it there too. Adding only the part that fits would be wrong, since the header promises that a failing call adds nothing. The exception type stays `GeneralException`, which the existing test expects, and the check still comes before any change to the runs.

This check is probably the only use of `NumericConverter` here, so its include can go, while `<string>` becomes necessary for building the text. A test should pin the full message for a range that partly fits, for a start that is already too large and for a count that would wrap the sum. It should also confirm that `Size()` is unchanged after each refusal, and that first 0 with count 2^32 is still accepted.

@@ -1,17 +1,43 @@
 /*
  * Keeps a sequence of indices as runs, each knowing its position in the whole, so appending
  * usually just lengthens the last run and lookup is a binary search. Both ways of adding split
- * runs at the same points, so equal sequences compare equal run by run.
+ * runs at the same points, so equal sequences compare equal run by run. A range that runs past the
+ * largest 32-bit index is refused whole, with a message telling how much of it would have fitted.
  */
 #include "framework/PolygonIndexSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/GeneralException.h"
-#include "framework/NumericConverter.h"
 
 namespace Ovrin {
+
+namespace {
+
+// How many consecutive indices starting at first fit in 32 bits: 0 when first itself does not.
+std::uint64_t CountThatFits(std::size_t first) {
+  constexpr std::uint32_t kLargestIndex = std::numeric_limits<std::uint32_t>::max();
+  if (first > kLargestIndex) return 0;
+  // 64-bit sum: starting at index 0 there are 2^32 of them.
+  return static_cast<std::uint64_t>(kLargestIndex - first) + 1;
+}
+
+// Gives first and count as the caller passed them, not the last index: that one may be too large
+// even for a size_t.
+std::string UnfitRangeText(std::size_t first, std::size_t count, std::uint64_t fitting) {
+  std::string text = "Invalid range for PolygonIndexSet: first index ";
+  text += std::to_string(first);
+  text += ", count ";
+  text += std::to_string(count);
+  text += ", of which ";
+  text += std::to_string(fitting);
+  text += " fit in 32 bits.";
+  return text;
+}
+
+}  // namespace
 
 void PolygonIndexSet::Add(std::uint32_t polygonIndex) {
   if (!runs.empty()) {
@@ -30,11 +56,11 @@
 
 void PolygonIndexSet::AddConsecutive(std::size_t first, std::size_t count) {
   if (count == 0) return;
-  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
   constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
-  // Checks the last index before anything changes; a sum that would wrap is replaced by the
-  // largest size_t.
-  NumericConverter::SizeToULong(count - 1 > kMost - first ? kMost : first + (count - 1));
+  // Checks the whole range before anything changes. Comparing counts avoids first + count, which
+  // could wrap.
+  const std::uint64_t fitting = CountThatFits(first);
+  if (count > fitting) throw GeneralException(UnfitRangeText(first, count, fitting));
   // At most 2^32 indices from here on: a run holds up to kLongest of them.
   auto next = static_cast<std::uint32_t>(first);
   // Needs 64 bits: first 0 with count 2^32 gives a run of 4294967295 indices and a second run
